The cache tests say that a failed load leaves the cache file alone, but they barely check it. The failed-fetch test only tries a 404 answer, so a 200 response with a body that is no catalog, or with a catalog that breaks a rule, could damage a stale cache unnoticed. The fresh-but-broken test looks only at the errors and rewrites the file before each next case, so a provider that deleted or altered it would still pass. In these cases the tests should confirm that the file's bytes and modification time survive and that no partial file is left.

The weakness is in what the tests observe after a failure. `FailedFetchKeepsTheOldCacheAndItsTime` does look at the file: it compares the bytes and the modification time with values taken beforehand, and checks that no partial file exists. However, it does so for one failure only, the 404 served at `/gone.json`. `FreshBrokenCacheFailsWithoutARequest` has three failures, but after each of them it looks only at the returned error.

The 404 is the least demanding of the fetch failures, because no usable body ever arrives. The client leaves the body empty for a status from 400 to 599, so there is nothing that could be written to the cache by mistake. A 200 response is different: bytes do arrive, and a provider that stored them before parsing or validating them would overwrite a good stale catalog with a bad one. The present test cannot notice that mistake, because its address never answers with a body that reaches the parser.

The fresh-but-broken test has a hole in its own logic. Its closing comment says that a failing file is reported as an error and not replaced, yet nothing in its three cases reads the file back. Worse, `dir_.write` recreates `plugins.json` before the second and third cases, which hides whatever the previous `load()` did to it. Suppose `load()` deleted a fresh file that it could not parse. For the truncated text `{"schema_version": 1, "items": [` the error kind would still be `Json`, the next write would put a new file in place, and these checks would pass. Once the state is compared after each call, the first case fails because the file is gone.

I want one definition of "untouched" for both tests, so the fixture gets a small `CacheState` with the bytes and the modification time, a `state_of()` that takes it, and an `expect_untouched()` that compares it and also checks for the partial file. Repeating three expectations after each failing call would also work, but it would be easy to forget one of them in a later case. The helper takes a name for its failure messages, in the same way as other table cases add a name to their expectations.

For the fetch failures I turn the test into a table over addresses and expected kinds. `/gone.json` stays with 404 and `Http`. `/page.json` answers 200 with `<html></html>`, which is no catalog document, and `HttpCatalogProvider` reports that as `Http` as well. `/bad.json` answers 200 with a well-formed catalog whose first item has the `sha256` value `g`, and the provider passes on the error of the broken rule, `InvalidCatalog`. These are the two ways in which a successful response can still fail to be a usable catalog.

The expected kinds deserve care, because a syntax error gives a different kind depending on where the text comes from. Read from the cache file, truncated JSON is `Json`; fetched over the network, a body that does not parse is `Http`. A broken rule keeps its own error in both places, so the digest `g` gives `InvalidCatalog` from the file and from the server. Having a kind in each row keeps that distinction explicit, where a single hard-coded `Http` in the loop would be wrong for the third row.

I also want each address to go through `load()`, `load_fresh()` and `load()` again. The existing comment explains that a touched modification time would make the stale catalog pass as fresh on the next `load()`, but the present sequence ends with `load_fresh()`, which fetches whatever the age is. With a final `load()`, that consequence is exercised: if a failure had refreshed the time, this call would read the two-item file and succeed, and `ASSERT_FALSE` would catch it. The request count per address therefore goes from 2 to 3.

The stale file is written once, before the table runs, and `before` is taken once as well. That is deliberate. If the first address changed the file, a new write for the second address would hide it, just as the fresh test does today. The age is `kMaxAge + 60s` in the past, so time spent on nine requests only makes the file older, and it cannot become fresh by waiting.

In the fresh test the state has to be taken anew for each case, because each case writes a different text on purpose. I take it after the write and just before `load()`, so the comparison covers that one call. Reading the bytes and the time does not change either of them, and the file stays recent enough to count as fresh.

All these expectations follow from the documented contract: a failed fetch leaves the cache untouched, and a fresh cache that cannot be read, parsed or validated fails without a request. That contract does not state in so many words that a fresh broken file stays in place, but the test's own comment does say that it is not replaced, and `load()` probably only reads it. The existing error checks all remain, so the tests become stricter and no provider code has to change.

@@ -47,6 +47,24 @@
     return path;
   }
 
+  // What a failed load must not change about a cache file.
+  struct CacheState {
+    std::string bytes;
+    fs::file_time_type modified;
+  };
+
+  static CacheState state_of(const fs::path& cache) {
+    return {test::read_file(cache), fs::last_write_time(cache)};
+  }
+
+  // The file is as it was in `before`, with no partial file beside it. `name` tells the cases of
+  // one test apart.
+  static void expect_untouched(const fs::path& cache, const CacheState& before, const char* name) {
+    EXPECT_EQ(test::read_file(cache), before.bytes) << name;
+    EXPECT_EQ(fs::last_write_time(cache), before.modified) << name;
+    EXPECT_FALSE(fs::exists(partial_cache_path(cache))) << name;
+  }
+
   std::size_t requests() const { return server_.request_count("/plugins.json"); }
 
   test::HttpsTestServer server_;
@@ -103,23 +121,30 @@
 
 TEST_F(CachedCatalogProviderTest, FreshBrokenCacheFailsWithoutARequest) {
   const fs::path cache = dir_.write("plugins.json", "{\"schema_version\": 1, \"items\": [");
+  // Taken anew for each case and compared before the next write, which would hide a change.
+  CacheState before = state_of(cache);
   auto broken = provider(cache).load();
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), ErrorKind::Json) << broken.error();
+  expect_untouched(cache, before, "broken syntax");
 
   Catalog bad = test::sample_catalog(1);
   bad.items[0].sha256 = "g";
   dir_.write("plugins.json", *to_json_text(bad, JsonStyle::Pretty));
+  before = state_of(cache);
   auto invalid = provider(cache).load();
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error(), CoreError::invalid_catalog("item 'plugin-0' has an invalid SHA-256"));
+  expect_untouched(cache, before, "broken rule");
 
   // The byte 0xFF cannot occur in UTF-8. The result is Io, not Json, so bad encoding is told apart
   // from bad syntax.
   dir_.write("plugins.json", "{\"schema_version\":1,\"items\":[],\"x\":\"\xff\"}");
+  before = state_of(cache);
   auto not_utf8 = provider(cache).load();
   ASSERT_FALSE(not_utf8);
   EXPECT_EQ(not_utf8.error().kind(), ErrorKind::Io);
+  expect_untouched(cache, before, "not UTF-8");
 
   // With no signature required, a fresh file that fails is reported as an error and not replaced
   // by a fetch.
@@ -140,24 +165,37 @@
 }
 
 TEST_F(CachedCatalogProviderTest, FailedFetchKeepsTheOldCacheAndItsTime) {
+  struct FailureCase {
+    const char* path;
+    ErrorKind kind;
+  };
+  // The last two answer 200, so there is a body that could be stored by mistake.
+  const FailureCase cases[] = {
+      {"/gone.json", ErrorKind::Http},
+      {"/page.json", ErrorKind::Http},
+      {"/bad.json", ErrorKind::InvalidCatalog},
+  };
+  Catalog bad = test::sample_catalog(3);
+  bad.items[0].sha256 = "g";
   server_.serve_status("/gone.json", 404);
+  server_.serve_bytes("/page.json", "<html></html>");
+  server_.serve_bytes("/bad.json", *to_json_text(bad, JsonStyle::Compact));
+
+  // Written once for all cases: a new file for each would hide what the one before did to it.
   const fs::path cache = write_cache(2, -(kMaxAge + 60s));
-  const std::string before = test::read_file(cache);
-  // Taken before the fetches: if a failure touched this time, the stale catalog would pass as
-  // fresh on the next load().
-  const auto modified = fs::last_write_time(cache);
-
-  auto cached = provider(cache, "/gone.json");
-  // Both calls run, left to right, before the loop body. The cache is stale, so load() fetches
-  // just as load_fresh() does, which makes the two requests counted below.
-  for (auto result : {cached.load(), cached.load_fresh()}) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::Http) << result.error();
-  }
-  EXPECT_EQ(server_.request_count("/gone.json"), 2u);
-  EXPECT_EQ(test::read_file(cache), before);
-  EXPECT_EQ(fs::last_write_time(cache), modified);
-  EXPECT_FALSE(fs::exists(partial_cache_path(cache)));
+  const CacheState before = state_of(cache);
+  for (const auto& c : cases) {
+    auto cached = provider(cache, c.path);
+    // All calls run, left to right, before the loop body. The cache is stale, so load() fetches
+    // just as load_fresh() does. If a failure touched the file's time, the last load() would take
+    // the stale catalog for a fresh one and succeed.
+    for (auto result : {cached.load(), cached.load_fresh(), cached.load()}) {
+      ASSERT_FALSE(result) << c.path;
+      EXPECT_EQ(result.error().kind(), c.kind) << c.path << ": " << result.error();
+    }
+    EXPECT_EQ(server_.request_count(c.path), 3u) << c.path;
+    expect_untouched(cache, before, c.path);
+  }
 }
 
 TEST_F(CachedCatalogProviderTest, LoadFreshAlwaysFetchesAndReplacesTheCache) {
